The registry tests repeat their set-up by hand. Creating an object just to hold one component is written out for each manager. Two tests of the safe-area insets set the same globals before the same call. The moves in the origin test spread one assignment over several lines, and the inset table test attaches the case name to each check separately. This buries what differs between cases and makes a new case easy to set up wrongly. Please remove that repetition. Every check, value and tolerance must stay, and a failure in the inset table must still name its case.

The tests cover the process-wide registry in Useful, the screen insets, the real frame time and the blink clock. What they check looks sound to me. The trouble is how much of the text is set-up that says the same thing again, so I want a refactor that leaves each expectation as it is and makes the varying part of each case easy to see.

The most frequent repetition is the creation of a component on an object of its own. ManagersRegisterWhenCreated does it twelve times in a row as world.Create("...")->AddComponent<...>(), and the stand-in for the camera rig, the RealDTUpdate objects and the UIManager in the blink test use the same form. Only the object name and the component type differ. I put this in a fixture template, Make<T>(name), which creates the object in the fixture's world and returns the component pointer.

Make has to return T* because most callers keep the pointer: the registry test compares it with the Useful entries, and RealFrameTime later destroys rt->gameObject(). The blink test ignores the result, which is harmless. The template body calls the same two functions in the same order, so each object has the name it has today and each manager is created at the same point. That order matters, because the header says that a manager stores itself in the registry when it is created.

I consider going further in the registry test and folding creation and comparison into one helper that takes the registry entry. I decide against it. The test creates all twelve components first and compares afterwards, so it also catches a later manager that overwrites an earlier entry. A helper that checks straight after each creation would lose that. The PanelGame entry is a special case as well, since it registers on OneTimeInit and not on creation.

The second repetition is in SideMaximumScalesWithAspect and UnevenInsetsLeanTowardTheLarger. Both set UseUIMaxSidesOffset to 60, then UseScreenAspect, UseUIScreenHeight and Device, and then call UseScreenSafeArea(12, 28). The function reads its input from these globals, so a test that forgets one of them silently takes whatever an earlier test or iteration leaves behind. A fixture function, ComputeInsets, takes the device, the aspect and the UI height, and performs the same four assignments and the same call in the same order.

The reset to 60 belongs inside that function. UseScreenSafeArea scales the side maximum in place, so the global is both input and output. In the loop, the aspect 1.3333334 expects a maximum of 12. The next aspect, 1.4, expects 31.2, which is 0.52 of 60. If the second pass started from the 12 left by the first, and the scaling is a plain factor as these numbers suggest, it would give about 6.24 and fail. With the present lines the reset happens at the top of the loop body; with ComputeInsets it happens at the start of each call, so the second pass starts from 60 in both forms.

The aspect stays a parameter of its own. It is tempting to derive it from the device's width and height, but the loop keeps the device at 1280 by 720 for all four aspects and varies only the global. Deriving it would turn every case into 16:9 and destroy the point of the test. The bottom maxima 12 and 28 are the same in both tests and neither test checks a bottom inset, so I leave them fixed inside the function and state them in its comment.

The uneven case shows that nothing moves in the results. Today the test sets aspect 2, height 1000 and a 2000 by 1000 screen whose safe area starts 40 pixels from the left and reaches the right edge, and it expects a side offset of 35. The new call passes {2000, 1000, Rect(40, 0, 1960, 1000), false}, 2 and 1000. These values reach the same globals before UseScreenSafeArea runs, so the expected value is still 35. The remark about 40 on the left and 0 on the right stays beside the rectangle it explains.

The third repetition is in the step table of the origin test. The entries "moved", "moved again" and "the node moved" each take five lines, and the only real content is a node and a position. I add a small local lambda, moveTo, which takes a Transform and a position and returns a callable that sets that position. Each of the three entries then fits on one line, with the written position next to the expected origin. For "moved again" that is (-1000, -30, 2500) twice. For "the node moved" it is a holder at (0, -7, 0) and an expected origin of (-1000, -37, 2500), so the reader sees at once that -30 and -7 add up.

There is one subtle difference here. The present lambdas capture by reference and look up wc->transform() when the step runs, while moveTo receives the transform when the table is built. This is safe for both container moves. The only entries that run before "moved again" are "as created", which does nothing, and "moved", which only sets a position, so the container cannot have been replaced by then. The holder is passed as a plain Transform pointer in the same way. The returned callable copies the node pointer and the position, so it does not refer to a temporary Vector3 after the table is built.

I keep moveTo inside the test and out of the fixture, because only this table needs deferred moves. Steps that re-parent or turn a node keep their own lambdas. Each of them does something different, and a general step builder would hide more than it saves.

The last repetition is in ScreenAspectAndSafeAreaInsets, where all six checks end in << c.name. The origin test already uses SCOPED_TRACE with its step name for the same purpose, so I use SCOPED_TRACE(c.name) ahead of the six checks. A failing check for the phone case then reports "phone" in the trace section of the message instead of at the end of the message text. That is the one visible change, and it appears only on failure. Conditions, expected values and tolerances stay: 1e-5 for the aspect and 1e-4 for the four offsets. A check added below the trace later also gets the case name without anyone remembering it.

No new include is needed. Make uses World::Create and GameObject::AddComponent, which the tests call already, ComputeInsets uses the public Useful members and DeviceScreen, and std::function comes from the functional header that the step table relies on today. DeviceScreen is an aggregate, so a braced list converts to the const reference parameter just as it converts in the present assignment to Useful::Device.

I see no need for new test cases, since the behaviour under test does not change. What has to hold is that the existing checks still pin the same facts: the registry entries compared after all managers exist, the maxima 12, 31.2, 60 and 60, the uneven offset of 35, and the origin after each move. These expectations remain word for word, apart from the case name moving into the trace, so a slip in one of the helpers should show up as a failure in the tests that use it.

@@ -35,6 +35,23 @@
         Useful::FlickerAnim = 0;
         Useful::isAppQuiting = false;  // an earlier test's world ended with its frame-time updater
     }
+
+    // A component of that type on a new root object of its own.
+    template <class T>
+    T* Make(const char* name) {
+        return world.Create(name)->AddComponent<T>();
+    }
+
+    // Derives the insets of a screen uiHeight UI units high, with maxima of 60 at the sides (before the
+    // aspect scales it, in place) and of 12 (menu) and 28 (game) at the bottom.
+    static void ComputeInsets(const DeviceScreen& device, float aspect, float uiHeight) {
+        Useful::UseUIMaxSidesOffset = 60;
+        Useful::UseScreenAspect = aspect;
+        Useful::UseUIScreenHeight = uiHeight;
+        Useful::Device = device;
+        Useful::UseScreenSafeArea(12, 28);
+    }
+
     // First, so that it puts the settings back after the world (and its quitting flag) is gone.
     testsupport::UsefulSettingsGuard settings;
     World world;
@@ -42,18 +59,18 @@
 };
 
 TEST_F(RegistryTest, ManagersRegisterWhenCreated) {
-    auto* wc = world.Create("World")->AddComponent<WorldContainer>();
-    auto* tw = world.Create("TW")->AddComponent<TimeWeatherManager>();
-    auto* hg = world.Create("HG")->AddComponent<HeightGrid>();
-    auto* ui = world.Create("UI")->AddComponent<UIManager>();
-    auto* mm = world.Create("MM")->AddComponent<MissionsManager>();
-    auto* pm = world.Create("PM")->AddComponent<PathsManager>();
-    auto* tm = world.Create("TM")->AddComponent<TrafficManager>();
-    auto* fm = world.Create("FM")->AddComponent<FuelingManager>();
-    auto* cm = world.Create("CM")->AddComponent<CargoManager>();
-    auto* wm = world.Create("WM")->AddComponent<WarManager>();
-    auto* am = world.Create("AM")->AddComponent<AmmoTargetsManager>();
-    auto* pg = world.Create("PG")->AddComponent<PanelGame>();
+    auto* wc = Make<WorldContainer>("World");
+    auto* tw = Make<TimeWeatherManager>("TW");
+    auto* hg = Make<HeightGrid>("HG");
+    auto* ui = Make<UIManager>("UI");
+    auto* mm = Make<MissionsManager>("MM");
+    auto* pm = Make<PathsManager>("PM");
+    auto* tm = Make<TrafficManager>("TM");
+    auto* fm = Make<FuelingManager>("FM");
+    auto* cm = Make<CargoManager>("CM");
+    auto* wm = Make<WarManager>("WM");
+    auto* am = Make<AmmoTargetsManager>("AM");
+    auto* pg = Make<PanelGame>("PG");
     EXPECT_EQ(Useful::UseWorldContainer.get(), wc);
     EXPECT_EQ(Useful::UseTimeWeatherMng.object(), tw);
     EXPECT_EQ(Useful::UseHeightGrid.object(), hg);
@@ -75,7 +92,7 @@
     EXPECT_FLOAT_EQ(Useful::UseOriginY(), 5);
 
     // Major components: 1-5, null otherwise.
-    auto* cams = world.Create("Cams")->AddComponent<PanelGame>();  // any component stands for the camera rig
+    auto* cams = Make<PanelGame>("Cams");  // any component stands for the camera rig
     Useful::UseFollowCams.ResetObject(cams);
     using MC = Useful::MajorComponents;
     const std::pair<int, Component*> cases[] = {{0, nullptr}, {1, cams}, {2, wc},      {3, tw},
@@ -111,24 +128,16 @@
         std::function<void()> change;
         Vector3 origin;
     };
+    // The node is the one given here, when the table is made; it moves when the step runs.
+    auto moveTo = [](Transform* node, const Vector3& to) {
+        return [node, to] { node->SetPosition(to); };
+    };
     const Step steps[] = {
         {"as created", [] {}, Vector3::zero},
-        {"moved",
-         [&] {
-             wc->transform()->SetPosition({-1000, 5, 20});
-         },
-         {-1000, 5, 20}},
-        {"moved again",
-         [&] {
-             wc->transform()->SetPosition({-1000, -30, 2500});
-         },
-         {-1000, -30, 2500}},
+        {"moved", moveTo(wc->transform(), {-1000, 5, 20}), {-1000, 5, 20}},
+        {"moved again", moveTo(wc->transform(), {-1000, -30, 2500}), {-1000, -30, 2500}},
         {"under a node", [&] { wc->transform()->SetParent(holder, true); }, {-1000, -30, 2500}},
-        {"the node moved",
-         [&] {
-             holder->SetPosition({0, -7, 0});
-         },
-         {-1000, -37, 2500}},
+        {"the node moved", moveTo(holder, {0, -7, 0}), {-1000, -37, 2500}},
         // A quarter turn about y takes the local (-1000, -30, 2500) to (2500, -30, 1000).
         {"the node turned", [&] { holder->SetRotation(Quaternion::Euler(0, 90, 0)); }, {2500, -37, 1000}},
         {"a root again", [&] { wc->transform()->SetParent(nullptr, false); }, {-1000, -30, 2500}},
@@ -203,38 +212,31 @@
         go->AddComponent<UIManager>();
         go->SetActive(true);
         w.Frame(0.02);  // Start computes the insets
-        EXPECT_NEAR(Useful::UseScreenAspect, c.aspect, 1e-5) << c.name;
-        EXPECT_NEAR(Useful::UseUIMaxSidesOffset, c.maxSides, 1e-4) << c.name;
-        EXPECT_NEAR(Useful::UseUISidesOffset, c.sides, 1e-4) << c.name;
-        EXPECT_NEAR(Useful::UseUIBottomOffsetMenu, c.bottomMenu, 1e-4) << c.name;
-        EXPECT_NEAR(Useful::UseUIBottomOffsetGame, c.bottomGame, 1e-4) << c.name;
-        EXPECT_TRUE(std::isfinite(Useful::UseUISidesOffset)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Useful::UseScreenAspect, c.aspect, 1e-5);
+        EXPECT_NEAR(Useful::UseUIMaxSidesOffset, c.maxSides, 1e-4);
+        EXPECT_NEAR(Useful::UseUISidesOffset, c.sides, 1e-4);
+        EXPECT_NEAR(Useful::UseUIBottomOffsetMenu, c.bottomMenu, 1e-4);
+        EXPECT_NEAR(Useful::UseUIBottomOffsetGame, c.bottomGame, 1e-4);
+        EXPECT_TRUE(std::isfinite(Useful::UseUISidesOffset));
     }
 }
 
 TEST_F(RegistryTest, SideMaximumScalesWithAspect) {
     const std::pair<float, float> cases[] = {{1.3333334f, 12}, {1.4f, 31.2f}, {1.5f, 60}, {16.0f / 9, 60}};
     for (auto [aspect, expected] : cases) {
-        Useful::UseUIMaxSidesOffset = 60;
-        Useful::UseScreenAspect = aspect;
-        Useful::UseUIScreenHeight = 720;
-        Useful::Device = {1280, 720, Rect(0, 0, 1280, 720), false};
-        Useful::UseScreenSafeArea(12, 28);
+        ComputeInsets({1280, 720, Rect(0, 0, 1280, 720), false}, aspect, 720);
         EXPECT_NEAR(Useful::UseUIMaxSidesOffset, expected, 1e-3) << aspect;
     }
 }
 
 TEST_F(RegistryTest, UnevenInsetsLeanTowardTheLarger) {
-    Useful::UseUIMaxSidesOffset = 60;
-    Useful::UseScreenAspect = 2;
-    Useful::UseUIScreenHeight = 1000;
-    Useful::Device = {2000, 1000, Rect(40, 0, 1960, 1000), false};  // 40 left, 0 right
-    Useful::UseScreenSafeArea(12, 28);
+    ComputeInsets({2000, 1000, Rect(40, 0, 1960, 1000), false}, 2, 1000);  // 40 left, 0 right
     EXPECT_FLOAT_EQ(Useful::UseUISidesOffset, 35);
 }
 
 TEST_F(RegistryTest, RealFrameTime) {
-    auto* rt = world.Create("RT")->AddComponent<RealDTUpdate>();
+    auto* rt = Make<RealDTUpdate>("RT");
     EXPECT_EQ(Useful::RealDT(), 0);
     world.Frame(0.05);
     EXPECT_EQ(Useful::RealDT(), 0) << "first late callback";
@@ -255,8 +257,8 @@
 }
 
 TEST_F(RegistryTest, BlinkClockHasAHalfSecondPeriod) {
-    world.Create("RT")->AddComponent<RealDTUpdate>();
-    world.Create("UI")->AddComponent<UIManager>();
+    Make<RealDTUpdate>("RT");
+    Make<UIManager>("UI");
     std::vector<bool> on;
     for (int i = 0; i < 12; ++i) {
         // Blinking goes on while paused (the start-up itself runs the menus at 1).
